Make the export sort check in the fuzz harness cheaper on inputs whose forwarder or name texts are long. Today, confirming that a sorted column is in order reads the keys of both neighbours for every pair, so most rows' texts are fetched twice. Rows that point at one shared text have it fetched and compared again each time. That time goes to the harness rather than to the product, and it lowers the number of inputs a run gets through. The check must still trap on exactly the same wrong orders, for all four columns and both directions.

CheckExportRows sorts by two of the eight column and direction pairs, then makes two passes over the result. The first confirms that order is a permutation by marking each row in seen. The second takes each neighbouring pair and asks the after lambda whether the earlier row belongs behind the later one. Both passes are needed as checks, but the second does much more reading than its answer requires.

The cause is that after starts from two rows and works out both keys on every call. In a table of n rows there are n - 1 pairs, so 2n - 2 keys are worked out, although there are only n of them. Every row except the first and the last is read once as here and once more as before.

For the Ordinal and Rva columns this is a few loads and hardly matters. For the forwarder column it does: an Export does not keep its forwarder's length, so ExportTable::forwarder looks for the zero byte with memchr on every call, up to the end of the file if there is none. A crafted input can therefore make each call scan a long stretch, and the sanitizers probably add their own cost to it.

The second waste is shared text. Several names can belong to one address-table entry, and then all their rows have the same forwarder. After a sort by forwarder those rows stand next to each other, so the present lines measure the same bytes twice per pair and then compare them in full, only to learn that they are equal. Name-table entries that point at one string cause the same full comparison in the Name column, although a name's length is kept and needs no scan.

I want to separate reading a key from comparing two keys. RowKey holds a number and a text, and KeyOf fills in whichever one the column uses, leaving the other at zero or empty. Its comparison looks at the numbers first and at the texts only when the numbers are equal, so one operator serves all four columns. With the key as a value, the loop can carry the previous row's key along in last and read one new key per step. The key is only a number and a string_view, so carrying it copies no text and allocates nothing.

For shared texts I add ShareText, which compares where the two texts lie and reads none of their bytes. For names it compares the position, the length and the made flag. For forwarders it also requires both rows to be forwarders, because a row that is not one has an empty forwarder whatever its start says. When the place is the same, the key is the same and the order check cannot fail, so the loop moves on and last remains correct. Each run of neighbouring rows sharing a place still has its text read through the table once, so a bad position is still touched under the sanitizers.

The other obvious way is to collect all keys in a vector before comparing. That also reads each key once, but it adds an allocation per sort and still compares shared texts in full. Checking fewer rows or fewer pairs would be cheaper too, but it would weaken the harness, so I rule it out. Since the loop now needs only the row at hand and its predecessor, the permutation check and the order check fit in one pass. The bounds test on order[i] still runs before that index is used to fetch a row.

Take four rows that share one forwarder of 1,000 characters followed by a zero byte. The present lines go through three pairs, so they make six scans to that zero byte and three comparisons of 1,000 equal characters. The new lines scan once for the first row and skip the other three. With three separate forwarders A.f, B.f and C.f in ascending order, the present lines fetch four texts and the new lines fetch three, with the same two comparisons. If an ascending sort returned B.f before A.f, last would be B.f and key A.f, so last > key holds and Check traps, as it does today.

The edge cases are in the first row and in the Rva column. The first row has no predecessor, and in a descending sort its key is usually greater than the default RowKey, so the comparison has to be guarded by i > 0. An orphaned row must still go before a row whose RVA is 0. KeyOf keeps the present mapping, where an orphaned row gives 0, an RVA of 0 gives 1 and 0xFFFFFFFF gives 0x100000000, which fits in the 64-bit number. An empty table never enters the loop.

The texts in last point into the image or the table's own buffer, and both outlive the loop because the table is a parameter. What deserves pinning down is inputs with several names on one forwarder, forwarders mixed with ordinary rows, and orphaned names, each sorted in both directions. I also include string_view directly, since RowKey now has a member of that type, and extend the comment above CheckExportRows to say how often a key is read.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -146,11 +147,46 @@
     exporter.splitFileInSections();
 }
 
+// What an export row sorts by in one column: a number, or a text beside a number of 0.
+struct RowKey {
+    std::uint64_t number = 0;
+    std::string_view text;
+    bool operator>(const RowKey& other) const {
+        return number != other.number ? number > other.number : text > other.text;
+    }
+};
+
+RowKey KeyOf(const exports::ExportTable& table, const exports::Export& e, exports::SortColumn column) {
+    switch (column) {
+    case exports::SortColumn::Ordinal: return {e.ordinal(), {}};
+    case exports::SortColumn::Rva:  // a row without an RVA goes first
+        return {e.orphaned() ? 0 : std::uint64_t{e.rva} + 1, {}};
+    case exports::SortColumn::Name: return {0, table.name(e)};
+    default: return {0, table.forwarder(e)};
+    }
+}
+
+// Whether two rows' texts in this column lie in the same place, and so are
+// equal: told without reading them. False for the columns of numbers.
+bool ShareText(const exports::Export& a, const exports::Export& b, exports::SortColumn column) {
+    const auto same = [](const exports::TextAt& s, const exports::TextAt& t) {
+        return s.at == t.at && s.length == t.length && s.made == t.made;
+    };
+    switch (column) {
+    case exports::SortColumn::Name: return same(a.name(), b.name());
+    case exports::SortColumn::Forwarder:
+        return a.isForwarder() && b.isForwarder() && same(a.forwarderStart(), b.forwarderStart());
+    default: return false;
+    }
+}
+
 // The export rows stay within their limits, and a sort is a permutation
 // that puts its column in order. Checked on the table the dump builds,
 // which is the one the page builds from the same bytes. Each input sorts by
 // two of the eight (column, direction) pairs, which its bytes choose: every
 // pair gets sorted, at a quarter of the cost of all of them on every input.
+// The check reads a row's key once per sort, and not at all when its text
+// lies where the previous row's does: a forwarder is measured at each read.
 void CheckExportRows(const exports::ExportTable& table, std::uint8_t choice) {
     Check(table.rowCount() <= exports::kDefaultLimits.rows && table.textBytes() <= exports::kDefaultLimits.textBytes);
     if (!table.present()) Check(table.rowCount() == 0 && table.leftOut().empty());
@@ -165,24 +201,16 @@
         const bool descending = pair % 2 == 1;
         exports::SortRows(table, order, column, descending);
         seen.assign(order.size(), false);
+        RowKey last;  // the previous row's
         for (std::size_t i = 0; i < order.size(); ++i) {
             Check(order[i] < order.size() && !seen[order[i]]);
             seen[order[i]] = true;
-        }
-        // Whether row a goes after row b, by this column's key.
-        const auto after = [&](const exports::Export& a, const exports::Export& b) {
-            switch (column) {
-            case exports::SortColumn::Ordinal: return a.ordinal() > b.ordinal();
-            case exports::SortColumn::Rva:  // a row without an RVA goes first
-                return (a.orphaned() ? 0 : std::uint64_t{a.rva} + 1) > (b.orphaned() ? 0 : std::uint64_t{b.rva} + 1);
-            case exports::SortColumn::Name: return table.name(a) > table.name(b);
-            default: return table.forwarder(a) > table.forwarder(b);
-            }
-        };
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            const exports::Export& before = table.row(order[i - 1]);
             const exports::Export& here = table.row(order[i]);
-            Check(descending ? !after(here, before) : !after(before, here));
+            // The same text again: in order whatever it says, and `last` stands.
+            if (i > 0 && ShareText(table.row(order[i - 1]), here, column)) continue;
+            const RowKey key = KeyOf(table, here, column);
+            if (i > 0) Check(descending ? !(key > last) : !(last > key));
+            last = key;
         }
     }
 }
